When putting chapters into an MP4 held in memory fails, the caller's bytes can come back half changed. A size field may already be filled in, or the old chapter boxes may be gone, although the call reports an error. Please make a failed attempt leave those bytes exactly as they were. Successful results must stay byte for byte what they are today, both in memory and on a file, with the same error texts. The work should also stop shifting the rest of the data again for each old chapter box it drops, which is wasteful on files with many of them.

`GrowMovie` works directly on the caller's string. It reads the children of the movie box, has `CloseOpenEnd` write out a zero size field, erases each old `chpl`, inserts the new one, and then patches the size of `udta` and of `moov`. Its checks sit between those steps, so a check that fails late finds the bytes already changed.

The simplest case needs very little data. `CloseOpenEnd(bytes, children)` runs before the `udta` is read. If the last child of the movie box has a size field of 0 and the `udta` before it is malformed, the function writes the child's size and only then fails with "the user data couldn't be read".

Here is that case with numbers. Take a `moov` of 28 bytes at offset 0: its 8-byte header, a `udta` of size 12 whose body is 4 stray bytes, and a `free` box at offset 20 with size field 0. The `free` box resolves to 8 bytes, so the children read cleanly. Today the field at offset 20 becomes 8, then reading the `udta` fails because 4 bytes can't hold a box header, and the caller gets false with an altered string.

The "the movie box is too big" failures are worse in kind, though far rarer. The `udta` check comes after the erasures and the insertion, and the `moov` check comes after everything else. A movie box near 4 GiB would lose its old chapters and gain new ones while its own size field still says the old number.

The header of this code warns that the bytes may be partly changed on failure, so this isn't a broken promise. It is still an awkward contract, because a caller who wants to keep the input has to copy the whole file first. Leaving the bytes alone is compatible with that warning, so no existing caller has to change.

One way out would be to move every check ahead of the first change and keep the in-place work. That would need a dry pass computing the same sizes that the second pass computes again, and the two would have to agree. I prefer to make the old bytes read-only: `GrowMovie` takes a `std::string_view` and builds the new end of the file in a separate string. A failure then has nothing to undo.

Building the result box by box also removes most of the offset arithmetic. The present code erases from last to first so that earlier offsets stay valid, then corrects `udta.End()` by `removed`, then carries a signed `growth` up to the parent. When the children are copied out in order, each offset refers to the old bytes and never moves.

It also settles the cost of dropping old boxes. Each `bytes.erase` moves everything behind the erased box, so many small `chpl` boxes in front of a lot of other data make the same bytes move again and again. In the new `MakeUserData`, `std::erase_if` filters the list of entries, and each entry that is kept is appended once. The project already relies on C++20 for defaulted comparison, so `std::erase_if` on a vector is available.

Open ends still need care. A box with size field 0 runs to the end of its container, so once the chapter box follows it, it would swallow the chapters. `AppendBox` writes the resolved size in place of the zero while copying. `ReadChildren` rejects a last child whose open-ended size is 4 GiB or more, and it does so right after reading. The same failures therefore keep the same texts, and the movie box's children are still judged before the user data.

There are two header forms to keep. A box with a 16-byte header must remain one, with 1 in the first field and the size in the 64-bit field, and an 8-byte header must refuse a size that needs more than 32 bits. `AppendHeader` does both for `moov` and `udta`. A missing `udta` becomes an ordinary 8-byte-header box, which is what the present branch creates by hand, and it still goes after the last child.

A successful example shows that the results agree. Take a `moov` of 40 bytes holding a `udta` of 32 bytes, which contains a 16-byte `chpl` and then an 8-byte `free`. One chapter titled "Intro" gives a chapter box of 31 bytes. Today the `udta` becomes 32 − 16 + 31 = 47 and the `moov` grows by 15 to 55. The rebuilt `udta` is 8 + 8 + 31 = 47, and the `moov` is 40 − 32 + 47 = 55, with `free` first and the new `chpl` last in both versions.

Both callers get simpler. `AddMp4Chapters` passes the view from `moov.offset` onwards and calls `bytes.replace` only after `GrowMovie` succeeds, so the media in front never has to be copied into the new string. `AddMp4ChaptersToFile` already holds `oldTail` and no longer needs a second copy of it before work begins. `GrowMovie` sets its own copy of the box to offset 0, because its input starts at the movie box in both cases. The price is that the in-memory version holds the rebuilt end beside the original for a moment, which seems fair for leaving the input untouched.

`Put32`, `Put64` and `CloseOpenEnd` exist only to patch bytes in place, so they should go with the old approach; left behind, they would probably trigger unused-function warnings. The overview comment at the top should also say that the old bytes are only read.

A test should pin the 28-byte case: the call returns false with "the user data couldn't be read", and the string equals a copy taken before the call. On the success side, I would check a `udta` with `chpl` boxes interleaved with others, an open-ended last entry whose size field must become its real size, 16-byte headers on both `moov` and `udta`, and a box after `moov` that has to come through unchanged. In each success case, the expected bytes are those the present code produces.

@@ -4,7 +4,10 @@
 //     ReadMp4Boxes (top level)         ReadTopLevel (box headers by pread, same rules)
 //     FindMovie (last moov after       FindMovie
 //       the last mdat)                 read [moov, end of file) into memory
-//     GrowMovie (udta, chpl, sizes)    GrowMovie on that tail, synced copy, write, truncate
+//     GrowMovie on [moov, end)         GrowMovie on that tail, synced copy, write, truncate
+//
+// GrowMovie only reads the old bytes: it builds the new end beside them, box by box, so a
+// failure leaves them as they were.
 //
 // Every size in a box header is the file's word, so each one is checked against the bytes
 // that are really there before it is used.
@@ -32,18 +35,6 @@
 uint64_t Get64(const unsigned char* p)
 {
     return (uint64_t(Get32(p)) << 32) | Get32(p + 4);
-}
-
-void Put32(std::string& bytes, uint64_t at, uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        bytes[at + i] = char((value >> (24 - 8 * i)) & 0xFF);
-}
-
-void Put64(std::string& bytes, uint64_t at, uint64_t value)
-{
-    Put32(bytes, at, uint32_t(value >> 32));
-    Put32(bytes, at + 4, uint32_t(value));
 }
 
 void Append32(std::string& out, uint32_t value)
@@ -118,77 +109,103 @@
     return true;
 }
 
-// A last box whose size field is 0 runs to the end of its container, so it would swallow
-// whatever is put after it: its size is written out first. False when it can't be.
-bool CloseOpenEnd(std::string& bytes, const std::vector<Mp4Box>& boxes)
-{
-    if (boxes.empty())
-        return true;
-    const Mp4Box& last = boxes.back();
-    const auto* field = reinterpret_cast<const unsigned char*>(bytes.data() + last.offset);
-    if (last.headerSize != 8 || Get32(field) != 0)
-        return true;
-    if (last.size >= (uint64_t(1) << 32))
-        return false;
-    Put32(bytes, last.offset, uint32_t(last.size));
-    return true;
-}
-
-// Puts `chapterBox` into the moov at `moov` inside `bytes` (steps 5 to 8: the udta, its old
-// chapter boxes, the sizes).
-bool GrowMovie(std::string& bytes, const Mp4Box& moov, const std::string& chapterBox, std::string& error)
+// Whether the size field of `box` is 0: such a box runs to the end of its container, so it
+// would swallow whatever is put after it.
+bool HasOpenEnd(std::string_view bytes, const Mp4Box& box)
+{
+    return box.headerSize == 8 && Get32(reinterpret_cast<const unsigned char*>(bytes.data() + box.offset)) == 0;
+}
+
+// The boxes inside `parent`. False when they can't be read, or when the last one has an open
+// end and is too big for its size to be written out.
+bool ReadChildren(std::string_view bytes, const Mp4Box& parent, std::vector<Mp4Box>& children)
+{
+    if (!ReadMp4Boxes(bytes, parent.offset + parent.headerSize, parent.End(), children))
+        return false;
+    return children.empty() || !HasOpenEnd(bytes, children.back()) || children.back().size < (uint64_t(1) << 32);
+}
+
+// A header of the same type and form as that of `box`, for a box of `size` bytes. False when
+// the size doesn't fit that form.
+bool AppendHeader(std::string& out, const Mp4Box& box, uint64_t size)
+{
+    const bool wide = box.headerSize == 16;
+    if (!wide && size >= (uint64_t(1) << 32))
+        return false;
+    Append32(out, wide ? 1 : uint32_t(size));
+    out += box.type;
+    if (wide)
+        Append64(out, size);
+    return true;
+}
+
+// Copies a box that ReadChildren found, with the size of an open end written out.
+void AppendBox(std::string& out, std::string_view bytes, const Mp4Box& box)
+{
+    std::string_view rest = bytes.substr(box.offset, box.size);
+    if (HasOpenEnd(bytes, box)) {
+        Append32(out, uint32_t(box.size));
+        rest.remove_prefix(4);
+    }
+    out += rest;
+}
+
+// Builds the udta: what the old one (null when there is none) holds besides chapter boxes,
+// then `chapterBox`.
+bool MakeUserData(std::string_view bytes, const Mp4Box* old, const std::string& chapterBox, std::string& userData,
+    std::string& error)
+{
+    Mp4Box udta;
+    udta.type = "udta";
+    std::vector<Mp4Box> entries;
+    if (old) {
+        udta = *old;
+        if (!ReadChildren(bytes, udta, entries)) {
+            error = "the user data couldn't be read";
+            return false;
+        }
+        std::erase_if(entries, [](const Mp4Box& entry) { return entry.type == "chpl"; });
+    }
+    uint64_t size = uint64_t(udta.headerSize) + chapterBox.size();
+    for (const Mp4Box& entry : entries)
+        size += entry.size;
+    if (!AppendHeader(userData, udta, size)) {
+        error = "the movie box is too big";
+        return false;
+    }
+    for (const Mp4Box& entry : entries)
+        AppendBox(userData, bytes, entry);
+    userData += chapterBox;
+    return true;
+}
+
+// `old` is the end of a file from its movie box `moov` on. Appends the same end to `grown`,
+// with `chapterBox` in the movie's udta in place of the chapter boxes there.
+bool GrowMovie(std::string_view old, Mp4Box moov, const std::string& chapterBox, std::string& grown, std::string& error)
 {
     std::vector<Mp4Box> children;
-    if (!ReadMp4Boxes(bytes, moov.offset + moov.headerSize, moov.End(), children) || !CloseOpenEnd(bytes, children)) {
+    moov.offset = 0;
+    if (!ReadChildren(old, moov, children)) {
         error = "the movie box couldn't be read";
         return false;
     }
-    int64_t growth = 0;
-    if (const Mp4Box* found = LastOfType(children, "udta")) {
-        const Mp4Box udta = *found;
-        std::vector<Mp4Box> entries;
-        if (!ReadMp4Boxes(bytes, udta.offset + udta.headerSize, udta.End(), entries) || !CloseOpenEnd(bytes, entries)) {
-            error = "the user data couldn't be read";
-            return false;
-        }
-        // From the last to the first, so that the offsets of those before stay valid.
-        uint64_t removed = 0;
-        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-            if (it->type != "chpl")
-                continue;
-            bytes.erase(it->offset, it->size);
-            removed += it->size;
-        }
-        const uint64_t newUdtaSize = udta.size - removed + chapterBox.size();
-        bytes.insert(udta.End() - removed, chapterBox);
-        if (udta.headerSize == 16) {
-            Put64(bytes, udta.offset + 8, newUdtaSize);
-        } else {
-            if (newUdtaSize >= (uint64_t(1) << 32)) {
-                error = "the movie box is too big";
-                return false;
-            }
-            Put32(bytes, udta.offset, uint32_t(newUdtaSize));
-        }
-        growth = int64_t(chapterBox.size()) - int64_t(removed);
-    } else {
-        std::string udta;
-        Append32(udta, uint32_t(8 + chapterBox.size()));
-        udta += "udta";
-        udta += chapterBox;
-        bytes.insert(moov.End(), udta);
-        growth = int64_t(udta.size());
-    }
-    const uint64_t newSize = uint64_t(int64_t(moov.size) + growth);
-    if (moov.headerSize == 16) {
-        Put64(bytes, moov.offset + 8, newSize);
-        return true;
-    }
-    if (newSize >= (uint64_t(1) << 32)) {
+    const Mp4Box* udta = LastOfType(children, "udta");
+    std::string userData;
+    if (!MakeUserData(old, udta, chapterBox, userData, error))
+        return false;
+    if (!AppendHeader(grown, moov, moov.size - (udta ? udta->size : 0) + userData.size())) {
         error = "the movie box is too big";
         return false;
     }
-    Put32(bytes, moov.offset, uint32_t(newSize));
+    for (const Mp4Box& child : children) {
+        if (&child == udta)
+            grown += userData;
+        else
+            AppendBox(grown, old, child);
+    }
+    if (!udta)
+        grown += userData;
+    grown += old.substr(moov.End());
     return true;
 }
 
@@ -308,7 +325,11 @@
     Mp4Box moov;
     if (!FindMovie(boxes, moov, error))
         return false;
-    return GrowMovie(bytes, moov, MakeChapterBox(chapters), error);
+    std::string tail;
+    if (!GrowMovie(std::string_view(bytes).substr(moov.offset), moov, MakeChapterBox(chapters), tail, error))
+        return false;
+    bytes.replace(moov.offset, std::string::npos, tail);
+    return true;
 }
 
 bool AddMp4ChaptersToFile(const std::filesystem::path& path, const std::vector<TimedText>& chapters, std::string& error)
@@ -345,10 +366,8 @@
         error = "the video file couldn't be read";
         return false;
     }
-    std::string tail = oldTail;
-    Mp4Box movie = moov;
-    movie.offset = 0;
-    if (!GrowMovie(tail, movie, MakeChapterBox(chapters), error))
+    std::string tail;
+    if (!GrowMovie(oldTail, moov, MakeChapterBox(chapters), tail, error))
         return false;
 
     std::filesystem::path copyPath = path;
